The popup tests only ever open popups in the ordinary pointer-driven way. Nothing checks that a popup opened without the pointer, for example from the keyboard, stays open when it has no close button and the pointer lies outside it. Nothing checks what happens to the keyboard focus either. Please cover both. The focus should start on the first control, go round the popup's own controls with Tab and Shift+Tab, and return to where it was after Escape. Check this for a popup opened without the pointer and for a keyboard dialog opened normally. Keyboard users depend on this behaviour, and a regression would go unnoticed today.

The openPopup helper builds a TestPopup and calls growTo on it in the next statement. By the time a caller gets the pointer back, the popup is already growing. The helper takes the host, a parent popup, the close button and the rectangle, but it has no way to say how the popup was opened. So every popup that comes from it has openedWithoutPointer() at its default, which is false.

The popupWnd class distinguishes the two ways of opening. A popup marked with setOpenedWithoutPointer(true) is documented to stay open when its grow ends, wherever the pointer is, and to give the focus to its first control once it has opened. The data of pointerOutsideWithoutCloseButton has only the columns closeButton, pointerInside and staysOpen, so it describes the pointer rule but not this exception. If the exception broke, a keyboard user would open a popup and see it shrink at once, and these rows would not notice.

The natural place for the first check is that same data table, because the exception belongs to the rule the table already spells out. I add a withoutPointer column and one new row that matches the first row in everything but that value and the expected outcome. The three present rows get false there, so they describe the same situations as before. A separate test function would repeat the spy and the waiting, and it would hide that the two outcomes differ by a single setting.

Take a popup without a close button and with the pointer outside it. Under the present rows this gives closeButton false, pointerInside false and staysOpen false: the popup is expected to go. The new row has the same first two values, withoutPointer true and staysOpen true. The same geometry and the same pointer position therefore lead to the opposite expectation, and only the way of opening can explain it.

The flag has to reach the popup before growTo. Setting it after openPopup returns would probably work too, since the pointer seems to be judged only at the end of the grow, but then the test would rest on that timing. Real callers presumably mark the popup first and open it afterwards. I therefore give openPopup one more parameter, withoutPointer, which defaults to false and comes last, after rect. Existing calls compile as they are and open the same kind of popup.

The comment above the data function says that the pointer decides only when there is no close button. That is no longer the whole rule once the new row exists, so the comment has to name the exception. The description at the top of the file gets a sentence too, because the tests now also look at the keyboard focus.

The focus needs a test function of its own. The pointer test opens popups without any controls in them, so there is no first control to look at. The new function keyboardStaysInThePopup puts two push buttons into contentWidget() and builds the popup by hand instead of through openPopup. The buttons and the keyboard settings should be in place before the grow starts, and setHoldsKeyboard and setKeyboardDialog are both documented as calls to make before the popup opens. Passing all of that through the helper would burden it for the sake of one caller.

Two rows are worth having. In the first, the popup is opened without the pointer, holds the keyboard and has no close button. In the second, it is a keyboard dialog opened in the ordinary way, with a close button. The dialog row needs that button because the pointer is outside, and without the button the pointer rule would probably close the dialog. For this row I deliberately leave setHoldsKeyboard at false, since setKeyboardDialog(true) switches the holding on by itself, and the row then relies on that.

The expected Tab order follows from how the popup is filled. In the first row the stops are the two content buttons in the order they are created. In the dialog row the close button is added at the end, because a dialog documents it as its last Tab stop. Comparing focusStops() with the whole list also catches a stray stop, which a check of the first entry alone would miss.

The walk sends Tab to each stop in turn and expects the focus on the next one, taken modulo the number of stops. With two stops, Tab on the second button must bring the focus back to the first. With three stops, Tab on the second button must reach the close button, and Tab there must return to the first button. One Shift+Tab from the first button then has to land on the last stop, which is the second content button in one row and the close button in the other. A popup that let the focus escape to the host would fail at the wrap, and that is the step that matters most.

To check the return of the focus, something in the host must have it beforehand. A push button on the stack, a child of the host, gets the focus before the popup is built, and the test verifies that it really has it, so a window that is not active shows up there and not later as a puzzling failure. After opening, focusBefore() must be that button. After Escape, the test waits until the popup is gone and then expects the button to have the focus again. The button is destroyed when the function returns, so it does not stay behind on the shared host.

For the moments after the grow and after the close I use the waiting macros, because the header does not promise the exact turn of the event loop in which the focus moves. The Tab steps are checked directly, since a key sent by QTest::keyClick is handled before the call returns. I leave alone the claim that a popup opened with the pointer keeps the focus on itself and not on a control. The header only hints at it, and a test should not pin down a guess.

@@ -2,7 +2,9 @@
  * Takes a popup window through its life on one shared host window: it grows open, runs, shrinks
  * and deletes itself. The tests build a TestPopup, usually through openPopup, wait until its
  * opened counter reaches 1, and then close it, resize it, send keys or look at its blurred
- * background. Because popups delete themselves, the tests hold them in QPointer and take a null
+ * background. Some popups are opened without the pointer, as from the keyboard, and one test
+ * follows the keyboard focus into a popup, round its controls and back to the host.
+ * Because popups delete themselves, the tests hold them in QPointer and take a null
  * pointer as proof of the end. PopupRegistry is shared by all tests, so cleanup empties it each
  * time. The last tests check the drawing helpers of AbstractViewDelegate without a popup.
  */
@@ -41,9 +43,11 @@
 // Returns while the popup is still growing; a caller that needs the final geometry or the content
 // must first wait for opened to become 1.
 TestPopup* openPopup(QWidget* host, QWidget* parentPopup = nullptr, bool closeButton = true,
-                     QRect rect = QRect(100, 100, 300, 200))
+                     QRect rect = QRect(100, 100, 300, 200), bool withoutPointer = false)
 {
     auto* popup = new TestPopup(host, parentPopup, closeButton, true);
+    // Set before the grow, so that the popup knows how it was opened from the start.
+    popup->setOpenedWithoutPointer(withoutPointer);
     popup->growTo(rect.x(), rect.y(), rect.size());
     return popup;
 }
@@ -132,28 +136,32 @@
     }
 
     // The pointer decides only when there is no close button: outside closes the popup, inside
-    // keeps it. With a button, it stays open although the pointer is outside.
+    // keeps it. With a button, it stays open although the pointer is outside. So does a popup that
+    // was opened without the pointer, even when it has no button.
     void pointerOutsideWithoutCloseButton_data()
     {
         QTest::addColumn<bool>("closeButton");
         QTest::addColumn<bool>("pointerInside");
+        QTest::addColumn<bool>("withoutPointer");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("no button, pointer outside") << false << false << false;
-        QTest::newRow("no button, pointer inside") << false << true << true;
-        QTest::newRow("button, pointer outside") << true << false << true;
+        QTest::newRow("no button, pointer outside") << false << false << false << false;
+        QTest::newRow("no button, pointer inside") << false << true << false << true;
+        QTest::newRow("button, pointer outside") << true << false << false << true;
+        QTest::newRow("no button, pointer outside, opened without it") << false << false << true << true;
     }
 
     void pointerOutsideWithoutCloseButton()
     {
         QFETCH(bool, closeButton);
         QFETCH(bool, pointerInside);
+        QFETCH(bool, withoutPointer);
         QFETCH(bool, staysOpen);
         const QRect rect(100, 100, 300, 200);
         // The pointer has to be in place before the popup opens, because its position is judged on
         // opening. The centre of this rectangle is (249, 199) in host coordinates.
         if (pointerInside)
             QCursor::setPos(host.mapToGlobal(rect.center()));
-        QPointer<TestPopup> popup = openPopup(&host, nullptr, closeButton, rect);
+        QPointer<TestPopup> popup = openPopup(&host, nullptr, closeButton, rect, withoutPointer);
         QSignalSpy shrinking(popup.data(), &popupWnd::shrinking);
         QTRY_COMPARE(popup->opened, 1);
         // Read without a further wait: a popup that has to go must already be shrinking when
@@ -199,6 +207,55 @@
         QTest::keyClick(&host, Qt::Key_Return);
         QCOMPARE(newer->returns, 2);
         QCOMPARE(older->returns, 0);
+    }
+
+    // A popup opened without the pointer and a keyboard dialog both put the focus on their first
+    // control. Only the dialog has a close button here, and it comes last in the Tab order.
+    void keyboardStaysInThePopup_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("opened without the pointer") << false;
+        QTest::newRow("dialog opened with the pointer") << true;
+    }
+
+    void keyboardStaysInThePopup()
+    {
+        QFETCH(bool, dialog);
+        // Has the focus before the popup opens, so it must get it back in the end.
+        QPushButton before(&host);
+        before.show();
+        before.setFocus();
+        QVERIFY(before.hasFocus());
+
+        // Not through openPopup: the controls and the keyboard settings have to be in place before
+        // the popup starts to grow.
+        QPointer<TestPopup> popup = new TestPopup(&host, nullptr, dialog, true);
+        auto* first = new QPushButton(popup->contentWidget());
+        auto* second = new QPushButton(popup->contentWidget());
+        second->move(0, 50);
+        popup->setOpenedWithoutPointer(!dialog);
+        popup->setHoldsKeyboard(!dialog); // a dialog holds it by itself
+        popup->setKeyboardDialog(dialog);
+        popup->growTo(100, 100, QSize(300, 200));
+        QTRY_COMPARE(popup->opened, 1);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(popup->focusBefore() == &before);
+
+        QList<QWidget*> stops{first, second};
+        if (dialog)
+            stops << popup->closeButton();
+        QVERIFY(popup->focusStops() == stops);
+        // Once round: Tab on the last stop leads to the first one and not out to the host.
+        for (int i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(stops.at(i), Qt::Key_Tab);
+            QVERIFY(stops.at((i + 1) % stops.size())->hasFocus());
+        }
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(stops.last()->hasFocus());
+
+        QTest::keyClick(&host, Qt::Key_Escape);
+        QTRY_VERIFY(popup.isNull());
+        QTRY_VERIFY(before.hasFocus());
     }
 
     // The popups have no parent popup, so closeAll() has to find each of them through the registry
